The edit-profile page tests follow Save mostly when the server accepts it. They do not show what happens when the page's own Save fails, which controls are blocked while its answer is outstanding, or what a country change does to digits that no longer fit. Changing one's mind about a photo before saving is not covered, nor is another sender's failed update during a Save. The wait after Save also accepts earlier requests, so it can pass without proof that this Save was answered. Please cover these cases and tie the wait to the Save just pressed.

The page has one action that matters most, Save, and the tests of it lean on `savedOnce()`. That helper returns once the page is idle and `bed.requestsTo("auth/profile-update")` is at least 1. Its own comment admits that it cannot tell a second Save from the first, and that is the root of the first problem: the condition is about the total number of requests, not about the click the test has just made.

The test that removes a photo shows why this matters. Before the page opens, it stores a picture with `bed.remote->updateUserProfile`, which probably goes to the same route that `requestsTo` counts. If so, the count is already 1 when Save is first pressed, and `>= 1` holds without that Save. After the first Save the count is 2, so the later `>= 2` also holds before the second press. In both places only `!page->isBusy()` does any work, and the comment on `savedOnce()` says itself that an idle page proves nothing.

I want the wait to be relative. A helper named `saveAndWait()` reads the count, presses Save, and waits until the page is idle and the count is above the value it read. In the photo test the first Save then starts from 1 and needs 2, and the second starts from 2 and needs 3. In a test with no earlier update it starts from 0 and needs 1, which is the same demand as today. Putting the click inside the helper is deliberate, because the count has to be read before the press, and a caller could easily get that order wrong.

I could instead pass an expected total to the helper. That would keep the weakness in another form, because each test would have to know how many updates its setup causes. Another option is to wait for a toast, but then every Save test would depend on the toast, and a second identical message would need counting as well. The request count is already what these tests use, so I keep it and only change what it is compared with.

The second gap is the failing Save. The stand-in can answer the next request on a route with an internal error through `failNext`, so the setup is cheap. What a person cares about is that nothing is reported as saved, the typed text survives, and Save can be pressed again. I compare the stored name and phone with the values read before the press, and the held user's name with its earlier value. Then the same form is saved a second time without retyping, which shows that the page recovers by itself.

I do not pin the wording or the type of the error toast. I know of no text for that case that I could rely on, and guessing one would make the test fail for the wrong reason. It is enough that the success message is absent after the failure and appears exactly once after the retry. The retry also has to reach the server with "Amara Diallo" and +237677889900, so a form that quietly reverted to the loaded profile would be caught.

The third gap is the time between Save and its answer. The header of the page says that Save and "Edit photo" are disabled and a veil covers the form during that time. The test with another sender's update already holds an answer back with a `ReplyGate`, but it only looks at `isBusy()` and the toasts. With the answer held, I can check both buttons and the veil without any race, then open the gate and check that all three return to normal.

Three tests now need a held Save, so the gate setup moves into `saveHeldBack()`. It keeps the order that the present comments insist on: the delivery is chosen first, then Save is pressed, then the helper waits until one answer is at the gate. Because the helper returns the gate, it cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and each test repeats the fatal check with `ASSERT_EQ(gate->waiting(), 1)`. The existing test therefore still stops at the same point if the request never arrives.

The existing test with the other sender covers only a successful foreign answer. A page that ignored foreign successes but reacted to foreign failures would pass it, and it would unlock the form while its own request is still under way. I add the mirrored case: the page's Save is at the gate, `failNext` hits the other sender's update, and the page must stay busy and silent until its own answer comes. The failure cannot hit the page's request, since the stand-in has already produced that answer and only its body is waiting.

The fourth gap concerns the phone number. The present test switches to France and types a new number, so it never shows what a country change does to digits that are already there. France is a poor choice for this, because the loaded 671234567 may well be acceptable as a French mobile number. Norway is better: its numbers have at most eight digits, so nine digits cannot fit. The expected result is the "Invalid Mobile Number" message with the field otherwise untouched, no request from Save, and an accepted number again once Cameroon is chosen back.

Choosing a country takes several steps: press the button, wait for the overlay, type in the search field, press Return, and wait for the region. Since the new test does this twice, I move it into `chooseCountry()`. It also waits for the overlay to close, because the next click has to reach the page. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the French test has today.

The last gap is a change of mind about the photo. The page remembers a removal only until another picture is picked, so both orders need a test. Removing and then picking must store the new picture, and picking and then removing must leave none. In the first order it is not enough that some avatar is stored, because the old one would satisfy that too. I store a dark cyan picture and pick a red one, then look at one pixel of the result.

The picture may be turned into a JPEG on the way, so I do not compare exact colours. Pure red comes out of such a conversion almost unchanged, while dark cyan has a red component of 0 and green and blue components of 128. Asking for red above 200 and both others below 60 therefore separates the two clearly. The small images come from one helper, and storing one in the profile and queuing one for the picker each get a short helper as well, which also shortens the existing removal test.

All of this stays within the tests, and the page itself does not change. The checks that exist now remain, with the waits after Save made stricter. What I still have to confirm is that the request log counts a request answered with an error, because `saveAndWait()` relies on it in the failure test. That is probably so, since `requestsTo` is described as counting the requests the stand-in answered, and an error is an answer too.

@@ -159,11 +159,73 @@
         ASSERT_TRUE(overlaysClosed());
     }
 
-    // Asks for a request as well as an idle page, because the page is also idle before a Save. One
-    // request is enough, so this cannot tell a second Save from the first.
-    bool savedOnce()
-    {
-        return test::waitUntil([&] { return !page->isBusy() && bed.requestsTo("auth/profile-update") >= 1; });
+    // Chooses the phone number's country through its button and the picker's search. `name` has to
+    // match one country alone, and `region` is the code the phone field has afterwards.
+    void chooseCountry(const QString& name, const QString& region)
+    {
+        QTest::mouseClick(page->phone()->countryButton(), Qt::LeftButton);
+        PresenterOverlay* countries = openedOverlay();
+        ASSERT_NE(countries, nullptr);
+        auto* choice = countries->findChild<VCountryPicker*>();
+        ASSERT_NE(choice, nullptr);
+        QWidget* editor = choice->search()->editor();
+        QTest::keyClicks(editor, name);
+        // Return in the search field takes the match, so the list itself need not be clicked.
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The choice reaches the phone field through the closing overlay, so the region is waited
+        // for. Going on earlier could check the digits against the old country.
+        ASSERT_TRUE(test::waitUntil([&] { return page->phone()->regionCode() == region; }));
+        ASSERT_TRUE(overlaysClosed());
+    }
+
+    // A small picture of one colour, so a test can tell by the colour which picture was stored.
+    static QImage plainPicture(const QColor& colour)
+    {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Stores a photo past the page. Called before the page opens, so the page loads a profile that
+    // already has one.
+    void storePhoto(const QColor& colour)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        plainPicture(colour).save(&buffer, "PNG");
+        await(bed.remote->updateUserProfile({.avatar = QString::fromLatin1(png.toBase64())}));
+    }
+
+    // Makes a picture of one colour the file picker's next answer.
+    void queuePhoto(const QColor& colour)
+    {
+        const QString path = files.filePath("plain.png");
+        ASSERT_TRUE(plainPicture(colour).save(path, "PNG"));
+        picker->answers.push_back({path});
+    }
+
+    // Presses Save and waits for the answer to this press, be it a success or a failure. An idle
+    // page is not enough, because the page is also idle before a Save; and the requests are counted
+    // from the press on, so an earlier update of the profile is not taken for this one.
+    bool saveAndWait()
+    {
+        const int before = bed.requestsTo("auth/profile-update");
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return !page->isBusy() && bed.requestsTo("auth/profile-update") > before; });
+    }
+
+    // Presses Save and holds its answer back until the returned gate is opened.
+    std::shared_ptr<standin::ReplyGate> saveHeldBack()
+    {
+        const auto gate = std::make_shared<standin::ReplyGate>();
+        // Applies to the next delivery on this path, so it has to be set before Save is pressed.
+        bed.standin.server().routes().deliverNext(QStringLiteral("/api/auth/profile-update"),
+                                                  standin::Delivery::heldBy(gate));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        // Not fatal, as the function returns a value; callers check the gate before they go on.
+        EXPECT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+        return gate;
     }
 
     QStringList toastTexts() const
@@ -247,21 +309,11 @@
     // The preferred name now begins with a blank, and the letter is still the first visible one.
     EXPECT_EQ(page->avatar()->avatar()->letter(), "A");
 
-    QTest::mouseClick(page->phone()->countryButton(), Qt::LeftButton);
-    PresenterOverlay* countries = openedOverlay();
-    ASSERT_NE(countries, nullptr);
-    auto* search = countries->findChild<VCountryPicker*>()->search();
-    QTest::keyClicks(search->editor(), "France");
-    // Return in the search field takes the match, so the list itself need not be clicked.
-    QTest::keyClick(search->editor(), Qt::Key_Return);
-    // The choice reaches the phone field through the closing overlay, so the region is waited for.
-    // Typing earlier could check the digits against the old country.
-    ASSERT_TRUE(test::waitUntil([this] { return page->phone()->regionCode() == "FR"; }));
+    ASSERT_NO_FATAL_FAILURE(chooseCountry("France", "FR"));
     type(page->phone()->input(), "6 12 34 56 78");
     EXPECT_FALSE(page->phone()->errorText());
 
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(savedOnce());
+    ASSERT_TRUE(saveAndWait());
 
     EXPECT_EQ(toastTexts().back(), "Profile updated successfully");
     EXPECT_EQ(lastToastType(), FlushBarType::success);
@@ -280,19 +332,34 @@
     EXPECT_EQ(page->fullName()->text(), "  Amara N. Diallo ");
 }
 
+TEST_F(EditProfilePageTest, ACountryTheDigitsDoNotFitBlocksSaveUntilTheOldOneIsBack)
+{
+    openPage();
+    // Nine digits, which fit Cameroon; a Norwegian number has eight at most.
+    ASSERT_EQ(page->phone()->nationalNumber(), "671234567");
+    ASSERT_NO_FATAL_FAILURE(chooseCountry("Norway", "NO"));
+    // Nothing was typed: the change of the country alone brings the message.
+    EXPECT_EQ(page->phone()->errorText(), QString("Invalid Mobile Number"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(bed.requestsTo("auth/profile-update"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseCountry("Cameroon", "CM"));
+    EXPECT_FALSE(page->phone()->errorText());
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(storedProfile().phone, "+237671234567");
+}
+
 // The settings page's language, the bell's device token and the profile wizard update the profile
 // too. Another sender's update answered while the page's Save waits is not the page's answer.
 TEST_F(EditProfilePageTest, AnotherSendersUpdateAnsweredFirstIsNotTakenForTheSave)
 {
     openPage();
     type(page->preferredName(), "Ama");
-    const auto gate = std::make_shared<standin::ReplyGate>();
-    // Applies to the next delivery on this path, so it has to be set before Save is pressed.
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/auth/profile-update"), standin::Delivery::heldBy(gate));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // The page's own request must be the one held at the gate. Without this wait the update below
-    // could arrive first, be held in its place and never be answered.
-    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+    const auto gate = saveHeldBack();
+    // The page's own request must be the one held at the gate. Otherwise the update below could
+    // arrive first, be held in its place and never be answered.
+    ASSERT_EQ(gate->waiting(), 1);
 
     // Goes through the same bloc as the page, so the page sees this success pass by and has to
     // recognise that it is not its own.
@@ -306,6 +373,46 @@
     // Compared as a whole list: one toast, for the page's Save, and none for the other update.
     EXPECT_EQ(toastTexts(), QStringList({"Profile updated successfully"}));
     EXPECT_EQ(storedProfile().preferredName, "Ama");
+}
+
+TEST_F(EditProfilePageTest, AnotherSendersFailureIsNotTakenForTheSaveEither)
+{
+    openPage();
+    type(page->preferredName(), "Ama");
+    const auto gate = saveHeldBack();
+    ASSERT_EQ(gate->waiting(), 1);
+
+    // The page's request is past the route already and only its body waits, so the failure meets
+    // the other sender's update.
+    bed.standin.server().routes().failNext("auth/profile-update", 1);
+    await(bed.bloc->add<SettingsUpdateUserProfile>(UpdateUserProfileParams{.languageCode = QStringLiteral("en_US")}));
+    EXPECT_EQ(bed.bloc->stateAs<SettingsUpdateUserProfileSuccess>(), nullptr);
+    EXPECT_TRUE(page->isBusy()) << "the page still waits for the answer to its own Save";
+    EXPECT_TRUE(toastTexts().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([this] { return !page->isBusy(); }));
+    EXPECT_EQ(toastTexts(), QStringList({"Profile updated successfully"}));
+}
+
+TEST_F(EditProfilePageTest, IsBusyFromSaveUntilTheAnswer)
+{
+    openPage();
+    type(page->fullName(), "Amara Diallo");
+    const auto gate = saveHeldBack();
+    ASSERT_EQ(gate->waiting(), 1);
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    EXPECT_FALSE(page->editPhotoButton()->isEnabled());
+    EXPECT_TRUE(page->veil()->isVisible());
+    EXPECT_TRUE(toasts->shown.isEmpty()) << "nothing is reported before the answer";
+
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([this] { return !page->isBusy(); }));
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_TRUE(page->editPhotoButton()->isEnabled());
+    EXPECT_FALSE(page->veil()->isVisible());
+    EXPECT_EQ(toastTexts(), QStringList({"Profile updated successfully"}));
 }
 
 TEST_F(EditProfilePageTest, APickedPngIsCompressedAndStored)
@@ -327,8 +434,7 @@
     // Waited for separately, as the avatar may show the picture only after the page is idle again.
     EXPECT_TRUE(test::waitUntil([this] { return page->avatar()->avatar()->content() == VUserAvatar::Content::picture; }));
 
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(savedOnce());
+    ASSERT_TRUE(saveAndWait());
     EXPECT_EQ(lastToastType(), FlushBarType::success);
     const UserProfile stored = storedProfile();
     // An assertion, because the next line dereferences the avatar.
@@ -360,19 +466,10 @@
 
 TEST_F(EditProfilePageTest, RemovingThePhotoLeavesNoPictureWhileAnUntouchedSaveKeepsIt)
 {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // Stored past the page and before it opens, so the page loads a profile that already has a
-    // photo.
-    await(bed.remote->updateUserProfile({.avatar = QString::fromLatin1(png.toBase64())}));
-
-    openPage();
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(savedOnce());
+    storePhoto(Qt::darkCyan);
+
+    openPage();
+    ASSERT_TRUE(saveAndWait());
     // A save that sent "no picture" for an untouched photo would delete it, so untouched and
     // removed have to be told apart.
     ASSERT_TRUE(storedProfile().avatar) << "an untouched photo stays";
@@ -381,8 +478,7 @@
     // The removal shows on the avatar before it is saved; the server learns of it with the Save
     // that follows.
     ASSERT_TRUE(test::waitUntil([this] { return page->avatar()->avatar()->content() == VUserAvatar::Content::letter; }));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy() && bed.requestsTo("auth/profile-update") >= 2; }));
+    ASSERT_TRUE(saveAndWait());
     EXPECT_FALSE(storedProfile().avatar);
 
     // With nothing left to remove the sheet offers only the library.
@@ -393,6 +489,43 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QAbstractButton*>("removePhoto"), nullptr);
     EXPECT_NE(sheet->findChild<QAbstractButton*>("photoLibrary"), nullptr);
+}
+
+// Of a removal and a pick before the same Save, the later one counts.
+TEST_F(EditProfilePageTest, APhotoPickedAfterARemovalIsTheOneStored)
+{
+    storePhoto(Qt::darkCyan);
+    queuePhoto(Qt::red);
+    openPage();
+
+    choosePhotoEntry("removePhoto");
+    ASSERT_TRUE(test::waitUntil([this] { return page->avatar()->avatar()->content() == VUserAvatar::Content::letter; }));
+    choosePhotoEntry("photoLibrary");
+    ASSERT_TRUE(test::waitUntil([this] { return !page->isBusy() && page->pickedPhoto(); }));
+
+    ASSERT_TRUE(saveAndWait());
+    const UserProfile stored = storedProfile();
+    ASSERT_TRUE(stored.avatar) << "the pick takes the removal back";
+    // Not compared exactly, since a JPEG may shift the colour a little. The old photo has no red.
+    const QColor colour = QImage::fromData(*stored.avatar).pixelColor(0, 0);
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 60);
+    EXPECT_LT(colour.blue(), 60);
+}
+
+TEST_F(EditProfilePageTest, ARemovalAfterAPickLeavesNoPhoto)
+{
+    storePhoto(Qt::darkCyan);
+    queuePhoto(Qt::red);
+    openPage();
+
+    choosePhotoEntry("photoLibrary");
+    ASSERT_TRUE(test::waitUntil([this] { return !page->isBusy() && page->pickedPhoto(); }));
+    choosePhotoEntry("removePhoto");
+    ASSERT_TRUE(test::waitUntil([this] { return page->avatar()->avatar()->content() == VUserAvatar::Content::letter; }));
+
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_FALSE(storedProfile().avatar) << "neither the old photo nor the picked one";
 }
 
 TEST_F(EditProfilePageTest, InvalidAndEmptyNumbersBlockSaveWithTheirMessages)
@@ -432,8 +565,7 @@
     type(page->preferredName(), "");
     // The full name is still filled in, so the letter follows the preferred name alone.
     EXPECT_EQ(page->avatar()->avatar()->letter(), "V") << "the product's letter without a name";
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(savedOnce());
+    ASSERT_TRUE(saveAndWait());
 }
 
 TEST_F(EditProfilePageTest, AFailedReadKeepsSaveDisabledUntilTheRetrySucceeds)
@@ -455,6 +587,38 @@
     ASSERT_TRUE(test::waitUntil([this] { return !page->isBusy() && page->saveButton()->isEnabled(); }));
     EXPECT_FALSE(page->tryAgain()->isVisible());
     EXPECT_EQ(page->fullName()->text(), "Amara Ndiaye");
+}
+
+TEST_F(EditProfilePageTest, AFailedSaveStoresNothingAndKeepsTheFormForAnother)
+{
+    openPage();
+    const UserProfile before = storedProfile();
+    ASSERT_TRUE(bed.heldUser());
+    const auto heldName = bed.heldUser()->name;
+    type(page->fullName(), "Amara Diallo");
+    type(page->phone()->input(), "677 88 99 00");
+
+    bed.standin.server().routes().failNext("auth/profile-update", 1);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("Profile updated successfully")));
+    const UserProfile after = storedProfile();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.phone, before.phone);
+    // Other pages must not show a name the server never took.
+    ASSERT_TRUE(bed.heldUser());
+    EXPECT_EQ(bed.heldUser()->name, heldName);
+    // The form is usable again and still holds what was typed.
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_FALSE(page->veil()->isVisible());
+    EXPECT_EQ(page->fullName()->text(), "Amara Diallo");
+    EXPECT_EQ(page->phone()->e164(), QString("+237677889900"));
+
+    // Nothing is typed again: the second press sends the same form.
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(toastTexts().count(QStringLiteral("Profile updated successfully")), 1);
+    const UserProfile stored = storedProfile();
+    EXPECT_EQ(stored.name, "Amara Diallo");
+    EXPECT_EQ(stored.phone, "+237677889900");
 }
 
 TEST_F(EditProfilePageTest, APictureThatIsNotAnImageGetsTheWarning)
@@ -493,8 +657,7 @@
 {
     openPage();
     type(page->phone()->input(), "677 88 99 00");
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(savedOnce());
+    ASSERT_TRUE(saveAndWait());
     // Shows that the number really went through the save; without that, finding no trace of it in
     // the log would prove nothing.
     EXPECT_EQ(storedProfile().phone, "+237677889900");
